Help for a single command cannot be asked for in the form most people try first: `murvello-lab help merge` ignores the word `merge` and prints the general usage text. A faulty command line for a known command also ends with a hint to the general help instead of that command's own.

Let `help` accept one or more command names and print the help of just those commands. Refuse an unknown name as a bad command line, before any help is printed. Mention the form in the usage text. When a command rejects its arguments, let the hint point to that command's `--help`.

RunCommand treats `--help`, `-h` and `help` alike when one of them is the first argument: it calls PrintUsage(stdout) and returns 0. It does not look at the arguments after that word. Someone who types `murvello-lab help merge` therefore gets the same text as someone who types `murvello-lab help`, and nothing says that `merge` was ignored. The per-command help does exist on its own, but only with `--help` or `-h` after the command's name, as in `murvello-lab merge --help`, which goes through command->printHelp.

The second half of the need is in the error path. When a command throws UsageError, RunCommand puts the command's name in front of the message and throws a new UsageError. By the time main catches it, the name is only a piece of text inside what(). The handler cannot tell this error from one about a missing or unknown command, so it prints the same hint for all of them: `murvello-lab --help explains the commands and options`. The user has already chosen a command and is sent back to the text about the whole tool.

For the first half I give the word `help` its own branch ahead of the existing one. It applies when at least one argument follows. Plain `help` falls through to PrintUsage as it does now. I leave `--help` and `-h` in first place alone, even with words after them, because they are options rather than a command that takes names. Scripts may also pass them along with other arguments, and a stricter reading could turn their exit status 0 into 2.

There is one mixed case to settle, namely `help --help` or `help merge -h`. Without a check, `--help` would be looked up as a command name and refused, although it prints the usage text today. WantsHelp is true when `--help` or `-h` appears anywhere in the arguments, so I ask it first and let such lines fall through to the general help. Their result does not change.

Looking up a name is now needed in two places, and both must refuse an unknown one with the same words. Today FindCommand returns nullptr and RunCommand turns that into a UsageError. I could repeat that test in the new branch, but then the message would exist twice. Instead FindCommand throws the UsageError itself and returns a `const Command&`. The text stays `unknown command 'NAME'`, and RunCommand loses its null test. The comment that explained the null goes too, because it would no longer be true.

Accepting several names costs almost nothing over accepting one, and it avoids a separate rule for surplus arguments. PrintHelpOf first resolves every name into a vector of pointers and only then prints. With `help merge marge`, a single loop would write the help for `merge` to stdout and then fail on `marge`. With two loops the user sees only the error and the status ExitUsage, which is 2. Between two commands goes one blank line, and none comes before the first or after the last.

For the hint, main needs to know which command was at fault. Searching the message for the text before the colon would be fragile, since a message about an unknown command may contain a colon that the user typed. A small exception class derived from UsageError carries the name properly. CommandUsageError builds the same prefixed message as before and keeps the command's name for main. Deriving from UsageError also means that any handler for the base class still accepts it.

The order of the handlers in main matters here. A handler for UsageError would also catch the derived class, so the one for CommandUsageError has to come first. The existing comment already explains that handlers are tried in order. I move it to the first handler and widen it to cover both relations. Both usage handlers return ExitUsage, so the exit status of a bad command line does not depend on which of them runs.

Take `murvello-lab help merge`. Under the present lines args[0] is `help`, PrintUsage runs and the status is 0. Under the new lines `rest` holds the one name `merge`, FindCommand returns that command, its printHelp writes to stdout and the status is again 0. This calls the same function as `murvello-lab merge --help`, so the two outputs should match. `murvello-lab help marge` also gives the usage text and 0 today. Afterwards it gives `unknown command 'marge'` on stderr, followed by the general hint, and status 2.

Now take `murvello-lab merge` without its picture. The first line on stderr is `murvello-lab: merge: missing --out` both before and after. The second line is the general hint today. With the change it reads `(murvello-lab merge --help explains this command and its options)`. An unknown command keeps the general hint, because there is no command whose help could be named.

One side effect deserves mention: `help help` becomes an error, unless the table has a command of that name, which it probably does not. I accept that, because `help` is a word RunCommand handles itself and has no printHelp of its own. The usage text gains the line `murvello-lab help COMMAND...`, so the form can be discovered. Any test that compares the complete usage text or the old hint after a command's error would need the new wording.

Tests should pin down that `help merge` prints exactly what `merge --help` prints, and that two names give both texts with one blank line between them. They should also check that a wrong name among right ones leaves stdout empty and returns 2. Plain `help` and `help --help` should still give the general text with status 0. For the hint, one faulty line for a known command and one unknown command are enough, as they cover the two usage handlers.

@@ -17,6 +17,19 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitFailure = 1;
 
+// A bad command line for a command that exists. The message starts with the command's name, which
+// is also kept on its own so that main can point to that command's help.
+class CommandUsageError : public UsageError {
+ public:
+  CommandUsageError(const Command& command, const std::string& message)
+      : UsageError(std::string(command.name) + ": " + message), name_(command.name) {}
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
 void PrintUsage(std::FILE* out) {
   std::fputs(
       "murvello-lab: runs the game's chase simulation without window or sound, as fast\n"
@@ -24,6 +37,7 @@
       "its clock at that value. decode and data show what the game makes of its files.\n\n"
       "usage: murvello-lab COMMAND [OPTIONS]\n"
       "       murvello-lab COMMAND --help\n"
+      "       murvello-lab help COMMAND...\n"
       "       murvello-lab --version\n\n"
       "Every option with a value takes it as --name VALUE or --name=VALUE.\n\ncommands:\n",
       out);
@@ -40,16 +54,37 @@
   std::fputs("\nExit status: 0 done, 1 failure while running, 2 bad command line.\n", out);
 }
 
-const Command* FindCommand(std::string_view name) {
+// Throws UsageError when no command has the name.
+const Command& FindCommand(std::string_view name) {
   for (const Command* command : Commands()) {
-    if (command->name == name) return command;
+    if (command->name == name) return *command;
   }
-  // RunCommand turns the null into a UsageError.
-  return nullptr;
+  throw UsageError("unknown command '" + std::string(name) + "'");
+}
+
+// The help of each named command, with a blank line between two of them.
+void PrintHelpOf(std::span<const std::string_view> names) {
+  // All names are looked up before anything is printed, so a wrong one gives the error alone and
+  // not half of the help.
+  std::vector<const Command*> commands;
+  for (const std::string_view name : names) commands.push_back(&FindCommand(name));
+  const char* separator = "";
+  for (const Command* command : commands) {
+    std::fputs(separator, stdout);
+    command->printHelp(stdout);
+    separator = "\n";
+  }
 }
 
 int RunCommand(const std::vector<std::string_view>& args) {
   if (args.empty()) throw UsageError("missing command");
+  const std::span<const std::string_view> rest = std::span(args).subspan(1);
+  // "help merge" is about merge alone. Without a name, or with --help or -h among the names, help
+  // falls through to the general text below.
+  if (args[0] == "help" && !rest.empty() && !WantsHelp(rest)) {
+    PrintHelpOf(rest);
+    return 0;
+  }
   // These words, and --version below, count only in first place; later ones belong to the command.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintUsage(stdout);
@@ -59,22 +94,20 @@
     std::printf("murvello-lab %s\n", MURVELLO_VERSION);
     return 0;
   }
-  const Command* command = FindCommand(args[0]);
-  if (command == nullptr) throw UsageError("unknown command '" + std::string(args[0]) + "'");
-  const std::span<const std::string_view> rest = std::span(args).subspan(1);
+  const Command& command = FindCommand(args[0]);
   // Asked before the command parses anything, so "merge --wrong --help" prints the help instead of
   // an error.
   if (WantsHelp(rest)) {
-    command->printHelp(stdout);
+    command.printHelp(stdout);
     return 0;
   }
   int status = 0;
   try {
-    status = command->run(rest);
+    status = command.run(rest);
   } catch (const UsageError& error) {
     // Puts the command's name in front, so merge without its picture reads "merge: missing --out".
     // Other exceptions pass through to main unchanged.
-    throw UsageError(std::string(command->name) + ": " + error.what());
+    throw CommandUsageError(command, error.what());
   }
   errno = 0;
   // Output to stdout is buffered, so a full disk may show only at this flush; ferror also reports
@@ -92,9 +125,13 @@
   const std::vector<std::string_view> args(texts.begin(), texts.end());
   try {
     return RunCommand(args);
+  } catch (const CommandUsageError& error) {
+    // Handlers are tried in order, so each narrower kind of error stands before the wider one that
+    // would catch it too: this one to get its own hint, the next to get its own exit status.
+    std::fprintf(stderr, "murvello-lab: %s\n(murvello-lab %s --help explains this command and its options)\n",
+                 error.what(), error.Name().c_str());
+    return ExitUsage;
   } catch (const UsageError& error) {
-    // Handlers are tried in order, so the one for usage errors stands before the general one to
-    // get its own hint and exit status.
     std::fprintf(stderr, "murvello-lab: %s\n(murvello-lab --help explains the commands and options)\n", error.what());
     return ExitUsage;
   } catch (const std::exception& error) {
